When PDF output goes to standard output or to a file under the default temporary name, the step that turns a raw descriptor into a `FILE*` stream, and closes the descriptor if that fails, is written out twice. Keep that ownership rule in one place, so the two cases cannot drift apart and leak a descriptor. Which streams are opened, their modes and failure results must stay as they are.

Two of the three ways of opening the output start from a raw descriptor. With `doc->useStdout` set it comes from `::dup(STDOUT_FILENO)`, and with `defaultName` it comes from `::open` with its own flags and owner-only mode bits. Both branches then repeat the same sequence: check `fd >= 0`, call `::fdopen`, and call `::close(fd)` if no stream came back. Only the mode string differs, `"w"` against `"w+"`. Nothing is wrong with the result today. The weakness is that an ownership rule exists in two copies, and a later change to one of them could easily miss the other and leak a descriptor.

I want a small file-local helper, `streamOnDescriptor`, that takes the descriptor and the mode and owns the descriptor from then on. It returns `nullptr` for a negative descriptor, and otherwise returns the stream or closes the descriptor and returns `nullptr`. Accepting a negative descriptor matters, because then each branch can pass on whatever `::dup` or `::open` gave without a check of its own. The third branch uses `std::fopen` and never holds a descriptor, so it stays as it is. I could fold all three branches into one opening function, but that would move the flags and the comments explaining them away from the decision they belong to, for no further saving.

Take standard output where `::dup` gives 5. At present `::fdopen(5, "w")` runs and its stream lands in `file`; if it fails, descriptor 5 is closed and `file` is null. With the helper the same calls happen in the same order with the same values. If `::dup` gives -1, the present code skips the block and leaves `file` at its earlier value, which is probably null from its declaration. The helper returns `nullptr` before reaching `::fdopen`, so `file` is null in that case by assignment. For the default name, a file already sitting at that path makes `::open` return -1 because of `O_EXCL`, and the outcome is again a null `file`.

The one subtle point is `errno`, since the code that follows probably uses it to report why the output could not be opened. For a negative descriptor the helper makes no library or system call before returning, so the value set by `::dup` or `::open` survives. When `::fdopen` fails, `::close` still runs after it, exactly as now, so I neither improve nor worsen what `errno` holds there. Saving it across the close would be a separate behaviour change, and I leave it out.

The helper belongs in the anonymous namespace with the other local functions, so no header changes, and callers of `_zpdf_file_open` still only test its result against 0. A test should pin down that a document under the default name opens and can be written, that an existing file at that name is refused, and that closing a document sent to standard output leaves descriptor 1 usable. The `::fdopen` failure path is hard to provoke, so I would check that one by reading.

@@ -41,6 +41,19 @@
     return true;
 }
 
+// A stream on a descriptor, which it takes over: the descriptor is closed
+// here when no stream can be made of it. Null then, and for a negative
+// descriptor (errno is left as the call that gave it set it).
+FILE* streamOnDescriptor(int fd, const char* mode)
+{
+    if (fd < 0)
+        return nullptr;
+    FILE* file = ::fdopen(fd, mode);
+    if (file == nullptr)
+        ::close(fd);
+    return file;
+}
+
 // Formats into the document's buffer; the length, or -1 when it does not fit.
 int formatLine(_zpdf_doc* doc, const char* format, va_list args)
 {
@@ -173,22 +186,13 @@
     if (doc->useStdout) {
         // A stream on a copy of descriptor 1, so closing it leaves standard
         // output open for the process.
-        int fd = ::dup(STDOUT_FILENO);
-        if (fd >= 0) {
-            file = ::fdopen(fd, "w");
-            if (file == nullptr)
-                ::close(fd);
-        }
+        file = streamOnDescriptor(::dup(STDOUT_FILENO), "w");
     } else if (defaultName) {
         // A name anyone can predict in a shared folder: created afresh, for
         // the owner only, never through a file or link planted there.
         int fd = ::open(doc->outputFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         S_IRUSR | S_IWUSR);
-        if (fd >= 0) {
-            file = ::fdopen(fd, "w+");
-            if (file == nullptr)
-                ::close(fd);
-        }
+        file = streamOnDescriptor(fd, "w+");
     } else {
         file = std::fopen(doc->outputFileName, "w+e");
     }
